When something goes wrong while a test clip is made, parsed or decoded, the support code leaves its leftovers behind. If ffmpeg or the rename fails, the temporary output can stay in the test data directory. If parsing or the reference decode throws, the FFmpeg objects allocated so far are never freed, which clutters leak checks and hides the real failure.

A failure should clean up the temporary file and free those objects, while still raising the same exceptions with the same messages. Successful runs should return the same packets and pictures as today.

The clip support code does three jobs that acquire something and must give it back: MakeClip writes a temporary file, LoadPackets allocates a parser and a codec context, and ReferenceDecode allocates a codec context, two frames, a packet and one SwsContext per picture. In all three the release sits on the success path only. When an exception leaves the function early, nothing runs the release.

ReferenceDecode is the clearest case, because it throws by itself in two places. The first is the check on avcodec_open2. By then avcodec_alloc_context3 has already returned a context, and the only avcodec_free_context(&ctx) call stands just before the final return. The second is the "no conversion" check inside the receive loop, where ctx, frame, bgr, pkt and possibly sws are all live.

That second check joins two conditions, !sws and a failed av_frame_get_buffer. If the SwsContext was created and the buffer allocation then fails, the sws_freeContext call further down is skipped as well. The insert into p.bgr can also throw when memory runs out, although sws is already freed at that point, so only the longer-lived objects are lost there.

LoadPackets has no throw of its own between allocation and release, but packets.emplace_back copies each access unit into a new vector and may throw. The parser and its context would then be lost. This is less likely than a missing decoder, but the cause is the same, and it makes little sense to cure one function and leave the other with the old pattern.

MakeClip leaks on disk instead of in memory. The command sends ffmpeg's output to tmp, and the file gets its final name through std::rename. If ffmpeg stops after opening the output, or if the rename fails, the function throws and tmp stays where it is. The temporary name probably differs from process to process, to keep concurrent test programs apart, so repeated failures would add new files and not overwrite the old one.

For the FFmpeg objects I want ownership tied to scope. One deleter type, Free, with an overload of operator() for each of the five object types, is enough, together with an alias Owned<T> for std::unique_ptr<T, Free>. FFmpeg's release functions differ in shape: avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer, while av_parser_close and sws_freeContext take the pointer itself. The overloads hide that difference, and each takes its pointer by value, so passing the address of the parameter is fine.

The alternative that the present code suggests is to repeat the release calls before each throw. That would cover the two explicit checks, but not an exception from emplace_back or insert, and every later check would need its own copy of the list. A try block around each body would catch those, but it would need the raw pointers declared outside it and the release written twice. Scope ownership needs neither.

The conversion is also better as a function of its own. Today the receive loop holds a picture, a reused bgr frame, the SwsContext, the scaling and the row copy, and it must call av_frame_unref(bgr) before each use because the frame lives longer than the picture. With ToPicture taking one decoded frame and returning one Picture, the BGR frame and the SwsContext live exactly as long as one conversion, and the unref is no longer needed. The loop in ReferenceDecode shrinks to receiving a frame and appending its picture.

This costs one av_frame_alloc per picture instead of one per call. The present code already allocates a fresh pixel buffer and a fresh SwsContext for every picture, so one small extra structure hardly matters. The padded intermediate rows have to stay, because the existing comment explains that swscale's vector writers miss or overrun pixels at rows of exactly width * 3 bytes. For a picture 1920 pixels wide, the copy still takes 1920 * 3 = 5760 bytes from each padded row, so the packed result is the same.

Destruction order deserves a moment. Locals are destroyed in reverse order of declaration, and the present code closes the parser before it frees the context. If I declare context first and parser second in LoadPackets, the order stays that way. In ReferenceDecode, declaring ctx, then frame, then pkt means that the packet goes first, the frame next and the decoder last, which is also the present order for these three.

Take ReferenceDecode with codecId 0, for which FFmpeg has no decoder. avcodec_find_decoder returns null, avcodec_alloc_context3 still returns a context, and avcodec_open2 refuses the null codec. Under the present lines the caller gets the runtime_error "no decoder" and the context is lost. Under the new lines the caller gets the same exception with the same text, and the context is freed as the stack unwinds.

Now take a recipe whose output options make ffmpeg exit with a nonzero status after it has begun writing. The present code throws "cannot make the clip: " followed by the command, and the partial file stays. The new code calls std::remove on tmp first and then throws the same message. If ffmpeg never created the file, std::remove fails harmlessly, and I ignore its result because the exception that follows already describes the real problem. When only the rename fails, a complete clip is discarded, which is right because a file under the temporary name is of no use to a later run.

Nothing changes for callers on success. The benchmarks and tests pass a recipe to LoadPackets or a packet list to ReferenceDecode, and the signatures, return types and order of pictures stay the same. I also keep ignoring the result of avcodec_send_packet: the loop is meant to take whatever pictures are ready, and turning a rejected packet into an exception would change what the oracle reports. The code needs memory for std::unique_ptr and cstdio for std::remove, and the latter also properly declares the std::rename that is already in use.

A test should pin down the failures as well as the messages. Calling ReferenceDecode with an id that has no decoder should throw "no decoder", and under a leak checker the process should finish clean. Calling MakeClip with options that ffmpeg rejects should throw and leave no new file in the data directory. The ordinary picture comparisons cover the success path, since an error in the moved conversion would most likely show up there as differing rows.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +23,41 @@
 }
 
 namespace corvane::test {
+
+namespace {
+
+// FFmpeg's release calls, so that a throw gives its objects back just as a return does.
+struct Free {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// One decoded frame as tightly packed BGR24.
+Picture ToPicture(const AVFrame& frame) {
+  // Into FFmpeg's own padded rows, as its tools do: at rows of exactly
+  // width * 3 bytes swscale's vector writers miss or overrun pixels.
+  const Owned<AVFrame> bgr(av_frame_alloc());
+  bgr->width = frame.width, bgr->height = frame.height, bgr->format = AV_PIX_FMT_BGR24;
+  const Owned<SwsContext> sws(sws_getContext(
+      frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+      AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws || av_frame_get_buffer(bgr.get(), 0) < 0) throw std::runtime_error("no conversion");
+  sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, bgr->data, bgr->linesize);
+  // Only width * 3 bytes of each padded row are copied, so Picture::bgr stays packed.
+  Picture p{frame.width, frame.height, {}};
+  for (int y = 0; y < p.height; ++y)
+    p.bgr.insert(p.bgr.end(), bgr->data[0] + y * bgr->linesize[0],
+                 bgr->data[0] + y * bgr->linesize[0] + p.width * 3);
+  return p;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,9 +83,12 @@
   const std::string cmd = "mkdir -p " CORVANE_TEST_DATA_DIR
                           " && ffmpeg -nostdin -y -loglevel error " +
                           recipe + " '" + tmp + "'";
-  // A failed ffmpeg run or rename throws and quotes the whole command.
-  if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+  // A failed ffmpeg run or rename throws and quotes the whole command. What ffmpeg wrote until
+  // then goes first; there may be no such file, so the result of remove does not matter.
+  if (std::system(cmd.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
     throw std::runtime_error("cannot make the clip: " + cmd);
+  }
   return path;
 }
 
@@ -58,9 +98,9 @@
   // bytes are input.
   const int size = static_cast<int>(bytes.size());
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);  // the parser reads ahead
-  AVCodecParserContext* parser = av_parser_init(recipe.codecId);
-  // This context has no codec; it only serves the parser calls.
-  AVCodecContext* context = avcodec_alloc_context3(nullptr);
+  // This context has no codec; it only serves the parser calls, and so outlives the parser.
+  const Owned<AVCodecContext> context(avcodec_alloc_context3(nullptr));
+  const Owned<AVCodecParserContext> parser(av_parser_init(recipe.codecId));
   std::vector<Packet> packets;
   int at = 0, left, outSize;
   // Each call consumes some bytes and may emit one access unit. When at equals size, &bytes[at]
@@ -68,20 +108,18 @@
   do {  // and once more with nothing left, which flushes
     uint8_t* out = nullptr;
     left = size - at;
-    at += av_parser_parse2(parser, context, &out, &outSize, &bytes[at], left, AV_NOPTS_VALUE,
-                           AV_NOPTS_VALUE, 0);
+    at += av_parser_parse2(parser.get(), context.get(), &out, &outSize, &bytes[at], left,
+                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     // out points into the parser's own buffer, so it is copied before the next call.
     if (outSize > 0) packets.emplace_back(out, out + outSize);
   } while (left > 0 || outSize > 0);
-  av_parser_close(parser);
-  avcodec_free_context(&context);
   return packets;
 }
 
 std::vector<Picture> ReferenceDecode(const std::vector<Packet>& packets, int codecId,
                                      bool likeASession, bool drain) {
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   // A thread count of 0 lets FFmpeg choose the count; 1 forces a single thread.
   ctx->thread_count = likeASession ? 0 : 1;
   if (likeASession) {
@@ -89,9 +127,9 @@
     ctx->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     ctx->flags2 |= AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_SHOW_ALL;
   }
-  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("no decoder");
-  AVFrame *frame = av_frame_alloc(), *bgr = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder");
+  const Owned<AVFrame> frame(av_frame_alloc());
+  const Owned<AVPacket> pkt(av_packet_alloc());
   std::vector<Picture> pictures;
   // With drain set, one extra round sends an empty packet, which signals end of stream so the
   // decoder gives out the pictures it holds.
@@ -99,31 +137,10 @@
     pkt->data = n < packets.size() ? const_cast<uint8_t*>(packets[n].data()) : nullptr;
     pkt->size = n < packets.size() ? static_cast<int>(packets[n].size()) : 0;
     // Its result is not checked; the receive loop takes whatever pictures are ready.
-    avcodec_send_packet(ctx, pkt);
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      // Into FFmpeg's own padded rows, as its tools do: at rows of exactly
-      // width * 3 bytes swscale's vector writers miss or overrun pixels.
-      Picture& p = pictures.emplace_back(Picture{frame->width, frame->height, {}});
-      // Unreferencing first lets av_frame_get_buffer allocate a fresh buffer for this picture's
-      // size.
-      av_frame_unref(bgr);
-      bgr->width = p.width, bgr->height = p.height, bgr->format = AV_PIX_FMT_BGR24;
-      SwsContext* sws =
-          sws_getContext(p.width, p.height, AVPixelFormat(frame->format), p.width, p.height,
-                         AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-      if (!sws || av_frame_get_buffer(bgr, 0) < 0) throw std::runtime_error("no conversion");
-      sws_scale(sws, frame->data, frame->linesize, 0, p.height, bgr->data, bgr->linesize);
-      sws_freeContext(sws);
-      // Only width * 3 bytes of each padded row are copied, so Picture::bgr stays packed.
-      for (int y = 0; y < p.height; ++y)
-        p.bgr.insert(p.bgr.end(), bgr->data[0] + y * bgr->linesize[0],
-                     bgr->data[0] + y * bgr->linesize[0] + p.width * 3);
-    }
+    avcodec_send_packet(ctx.get(), pkt.get());
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
+      pictures.push_back(ToPicture(*frame));
   }
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  av_frame_free(&bgr);
-  avcodec_free_context(&ctx);
   return pictures;
 }
 
